When an insert fails in the attachment rows test, the output shows only the failed expression, not the database's reason. A row query that fails to run looks like an owner without files. Failures of both kinds should state the reason, so they can be diagnosed from the output.

IdsOf distinguishes only one kind of failure. When AttachmentRowsQuery gives no statement, it returns {-1}. When there is a statement but OpenRecordset fails, rs is null, the loop condition `rs && !rs->Eof()` is false at once, and the empty ids list comes back. That is also the result for an owner that has no rows, so a broken statement and a missing row look the same. The inserts have a similar gap: a plain QVERIFY around b.insert prints the expression, while the reason sits unread in b.error().

For the query I test rs before the loop, print the table name and LastError() with qWarning, and return {-2}. DbTool documents that a failed query gives a null recordset with the reason in LastError(), so I read the text right after the call, before another statement can replace it. Returning an optional list would also separate the cases, but every comparison would then have to unwrap it, while the function already uses a negative ID as its failure marker. For the inserts, QVERIFY2 with qPrintable(b.error()) is enough, because the row writer keeps the text of its last failure there.

Take bill 5 in Hotel_OrderFJ, where the test expects 2, 3, 1. If the statement does not run, the present code compares an empty list with those three IDs and gives no cause. The new code first prints a warning with Hotel_OrderFJ and the engine's message, then compares {-2} with them. QCOMPARE may report only the differing sizes, so the warning is what carries the diagnosis. When the statement runs, both versions give 2, 3, 1.

An owner without rows still gives an empty list, because its recordset is not null and is at Eof from the start. The null test can leave the loop condition, since the early return covers it. The inserted values and the expected IDs stay as they are, so the test pins down the same order as before and only its failures read differently.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The owner's IDs in the statement's order; {-1} without a statement, {-2}
+// when it does not run (the reason goes to the test's output).
 QList<qint64> IdsOf(recordstest::RecordsDb& b, const records::AttachmentOwner& owner) {
   QList<qint64> ids;
   const auto q = records::AttachmentRowsQuery(b.db(), owner);
   if (!q) return {-1};
   const core::RecordsetPtr rs = b.db().OpenRecordset(q->sql, q->params);
-  for (; rs && !rs->Eof(); rs->MoveNext()) ids << rs->Int(QStringLiteral("ID"));
+  if (!rs) {
+    qWarning("rows of %s: %s", qUtf8Printable(owner.table), qUtf8Printable(b.db().LastError()));
+    return {-2};
+  }
+  for (; !rs->Eof(); rs->MoveNext()) ids << rs->Int(QStringLiteral("ID"));
   return ids;
 }
 
@@ -32,14 +38,14 @@
 void TestAttachmentRows::rowsInTheLayoutsOrder() {
   RECORDS_OPEN(b);
   // Bill 5's files: by OrderNo, ties by ID; bill 6's stay out.
-  QVERIFY(b.insert("Hotel_OrderFJ", {{"ID", 1}, {"ObjID", 5}, {"OrderNo", 2}, {"FileName", "合同"}, {"FileExt", "pdf"}, {"RelPath", "docs/2026"}}));
-  QVERIFY(b.insert("Hotel_OrderFJ", {{"ID", 2}, {"ObjID", 5}, {"OrderNo", 1}, {"FileName", "<b>图</b>"}, {"FileExt", "jpg"}, {"RelPath", ""}}));
-  QVERIFY(b.insert("Hotel_OrderFJ", {{"ID", 3}, {"ObjID", 5}, {"OrderNo", 1}, {"FileName", "发票"}, {"FileExt", "png"}}));
-  QVERIFY(b.insert("Hotel_OrderFJ", {{"ID", 4}, {"ObjID", 6}, {"OrderNo", 0}, {"FileName", "别的"}, {"FileExt", "png"}}));
+  QVERIFY2(b.insert("Hotel_OrderFJ", {{"ID", 1}, {"ObjID", 5}, {"OrderNo", 2}, {"FileName", "合同"}, {"FileExt", "pdf"}, {"RelPath", "docs/2026"}}), qPrintable(b.error()));
+  QVERIFY2(b.insert("Hotel_OrderFJ", {{"ID", 2}, {"ObjID", 5}, {"OrderNo", 1}, {"FileName", "<b>图</b>"}, {"FileExt", "jpg"}, {"RelPath", ""}}), qPrintable(b.error()));
+  QVERIFY2(b.insert("Hotel_OrderFJ", {{"ID", 3}, {"ObjID", 5}, {"OrderNo", 1}, {"FileName", "发票"}, {"FileExt", "png"}}), qPrintable(b.error()));
+  QVERIFY2(b.insert("Hotel_OrderFJ", {{"ID", 4}, {"ObjID", 6}, {"OrderNo", 0}, {"FileName", "别的"}, {"FileExt", "png"}}), qPrintable(b.error()));
   QCOMPARE(IdsOf(b, {QStringLiteral("Hotel_OrderFJ"), 5, {}}), (QList<qint64>{2, 3, 1}));
   // A picture table without OrderNo: by ID.
-  QVERIFY(b.insert("Pub_CJImg", {{"ID", 8}, {"ObjID", 4}, {"FileName", "b"}}));
-  QVERIFY(b.insert("Pub_CJImg", {{"ID", 7}, {"ObjID", 4}, {"FileName", "a"}}));
+  QVERIFY2(b.insert("Pub_CJImg", {{"ID", 8}, {"ObjID", 4}, {"FileName", "b"}}), qPrintable(b.error()));
+  QVERIFY2(b.insert("Pub_CJImg", {{"ID", 7}, {"ObjID", 4}, {"FileName", "a"}}), qPrintable(b.error()));
   QCOMPARE(IdsOf(b, {QStringLiteral("Pub_CJImg"), 4, {}}), (QList<qint64>{7, 8}));
   // Only plain table names reach a statement; a missing table reads nothing.
   QVERIFY(!records::AttachmentRowsQuery(b.db(), {QStringLiteral("Hotel_OrderFJ;Delete From Member"), 5, {}}));
